The dialog box tests say little about how a modal dialog ends by the user's hand. With an owner window, Escape is the one user action that ends it, so the default button, a mnemonic and a mouse click go unchecked there, as does the owner's state after them. A command the procedure does not act on should leave the dialog running, and no test says so. The tests should cover these cases. Those for failed creation, timers and the quit message should also confirm that the dialog stays open until the input that ends it.

The owner test presses Escape, expects the result IDCANCEL, and then checks that the owner is enabled and active and that the dialog window is gone. That is a good set of checks, but it is tied to one key. A modal dialog also ends through its default button, through a mnemonic and through the mouse, and each of these takes a different route to WM_COMMAND. A fault in one route could leave the Escape test green.

The fixture makes this cheap to cover. TestDialogProc records every WM_COMMAND in Scenario().commands and calls EndDialog with the id when that id is in endOn. So if I put one id in endOn, perform one user action and read the result, I know which command ended the loop. RunTestDialog sets returned only after DialogBox has come back, which is what Ended() reports.

I write this as a parameterized suite, ModalEnd, because the steps are the same for each action and only the action and the id differ. Each row holds a captureless lambda that receives the Session. A key code and a modifier would be simpler fields, but they cannot express moving the cursor to a control and clicking it. The rows are Enter for IDOK, Alt+A for kApply and a left click for IDCANCEL. Escape stays with the owner test, so I do not repeat it; there I only add that the Cancel command really reached the procedure.

Having exactly one id in endOn matters. If Enter produced IDCANCEL by mistake, the default endOn, which holds both IDOK and IDCANCEL, would still end the dialog, and only the result would differ. With endOn set to IDOK alone, the dialog stays open and the ASSERT_TRUE on Ended() stops the test at the point of failure. The ASSERT_FALSE before the action guards the opposite case, a dialog that is over before the user has done anything.

Take Alt+A as an example. In the present quit test this key makes the extra handler post a quit message, so DialogBox returns 0 and the 7 travels on to the program's own loop. In the new suite there is no extra handler and endOn holds kApply, which is 15, so the same key must make DialogBox return 15. The two tests together separate a loop ended by EndDialog from a loop ended by WM_QUIT.

The reverse behaviour needs its own test. With the default endOn, Alt+A still delivers kApply, but TestDialogProc answers FALSE and does not call EndDialog. The dialog must then remain active and visible, and a later Escape must still end it with IDCANCEL. I keep this out of the suite, because a row that expects no ending would need a flag and a branch in the test body.

Three existing tests state or imply that a dialog is still waiting without fully checking it. In the test for failed creation, the comment says that byName stays 0 until Enter, yet the lines before the key only check missing and faulted. If the third DialogBox returned IDOK at once, without waiting, byName would be IDOK both before and after the key, and the present expectations would pass. Expecting 0 before VK_RETURN catches that case.

The timer test stops once it has seen at least 9 ticks and a dialog that is still open. I let it go one step further and press Escape, because a loop that dispatches another window's messages must also keep taking the dialog's own input. The result has to be IDCANCEL. The program then returns from its main with the timer still set; I expect the platform to clean that up when the task ends, as it presumably does for the windows a program leaves behind.

The quit test relies on no command being able to end its dialog, but it goes straight to Alt+A. Pressing Escape first and expecting Ended() to be false turns that assumption into a check. The extra handler posts the quit message for kApply only, so the Cancel command passes through it without effect, and the later expectations of 0, WM_QUIT and 7 still hold.

I check that a command arrived with CommandsFrom(id) and not by looking at the last entry in commands. An edit control that loses the focus probably sends a notification of its own, so the order of the entries and their total number are not safe to rely on. I also leave the notification code and the control handle alone, since they may differ between a key and a click. What these tests should pin down is the id, the result, and the state of the owner and the dialog afterwards.

@@ -80,9 +80,60 @@
     S().Key(VK_ESCAPE);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Scenario().result, IDCANCEL);
+    EXPECT_FALSE(CommandsFrom(IDCANCEL).empty()) << "Escape reaches the procedure as the Cancel command";
     EXPECT_TRUE(InProgram([] { return IsWindowEnabled(owner) != 0; }));
     EXPECT_EQ(S().ActiveWindow(), owner);
     EXPECT_FALSE(InProgram([] { return IsWindow(Scenario().dialog) != 0; })) << "the ended dialog is destroyed";
+}
+
+// One way for the user to end the dialog, apart from the Escape of the test above.
+struct ModalEndCase {
+    const char* name;
+    void (*act)(plat::Session&);    // what the user does
+    WORD id;                        // the command it gives, and so the result
+};
+
+class ModalEnd : public DialogTest, public ::testing::WithParamInterface<ModalEndCase> {};
+
+TEST_P(ModalEnd, ReturnsTheCommandAndGivesTheOwnerBack) {
+    static HWND owner = 0;
+    const ModalEndCase& c = GetParam();
+    // With a single id in endOn, an action that gives some other command leaves the dialog open.
+    Scenario().endOn = {c.id};
+    Scenario().main = [](HINSTANCE instance) {
+        owner = MakeOwner(instance);
+        return RunTestDialog(instance, owner);
+    };
+    Start();
+    ASSERT_FALSE(Ended());
+    c.act(S());
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Scenario().result, c.id);
+    EXPECT_FALSE(CommandsFrom(c.id).empty());
+    EXPECT_TRUE(InProgram([] { return IsWindowEnabled(owner) != 0; }));
+    EXPECT_EQ(S().ActiveWindow(), owner);
+    EXPECT_FALSE(InProgram([] { return IsWindow(Scenario().dialog) != 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModalEnd,
+    ::testing::Values(ModalEndCase{"EnterTakesTheDefaultButton", [](plat::Session& s) { s.Key(VK_RETURN); }, IDOK},
+                      ModalEndCase{"MnemonicTakesItsButton", [](plat::Session& s) { s.Key('A', plat::AltMod); }, kApply},
+                      ModalEndCase{"ClickTakesTheButtonUnderTheCursor",
+                                   [](plat::Session& s) { s.At(IDCANCEL); s.Click(plat::Button::Left); }, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, CommandWithoutEndDialogLeavesTheLoopRunning) {
+    // endOn keeps its default of IDOK and IDCANCEL, so TestDialogProc only records kApply.
+    Start();
+    S().Key('A', plat::AltMod);
+    EXPECT_FALSE(CommandsFrom(kApply).empty());
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(S().ActiveWindow(), Scenario().dialog);
+    EXPECT_TRUE(InProgram([] { return IsWindowVisible(Scenario().dialog) != 0; }));
+    S().Key(VK_ESCAPE);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Scenario().result, IDCANCEL);
 }
 
 TEST_F(DialogTest, MissingTemplateOrInjectedFailureReturnsMinusOne) {
@@ -102,6 +153,7 @@
     // results are set while byName stays 0 until Enter.
     EXPECT_EQ(missing, -1);
     EXPECT_EQ(faulted, -1);
+    EXPECT_EQ(byName, 0) << "the third dialog waits for the user";
     S().Key(VK_RETURN);
     EXPECT_EQ(byName, IDOK);
     EXPECT_TRUE(S().Exited());
@@ -126,6 +178,10 @@
     // A 100 ms timer over 1000 ms makes about ten ticks; 9 allows for one that falls on the edge.
     EXPECT_GE(ticks, 9);
     EXPECT_FALSE(Ended());
+    // The owner's timer messages do not keep the dialog from its own input.
+    S().Key(VK_ESCAPE);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Scenario().result, IDCANCEL);
 }
 
 TEST_F(DialogTest, QuitMessageEndsTheLoopAndReachesTheProgramLoop) {
@@ -148,6 +204,9 @@
         return r;
     };
     Start();
+    // Escape gives a command too, but neither extra nor TestDialogProc acts on it here.
+    S().Key(VK_ESCAPE);
+    ASSERT_FALSE(Ended());
     S().Key('A', plat::AltMod);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Scenario().result, 0);
